When the window is resized, its back buffer is remade with undefined contents, so whatever is shown before the next complete redraw can be garbage. The window can also be larger than the back buffer for a moment, and the area beyond the buffer is then sent to the display without being written. Resizing should keep the picture already drawn, as far as it fits the new size. Any area with no picture yet should be black, both in a newly made back buffer and in the window beyond it. Live resizing should then look steady instead of flickering with stray pixels.

ClientResized stores the new client size, calls DestroyBackBuffer and then CreateBackBuffer. CreateBackBuffer calls g_backBuffer.Resize, and the BackBuffer header says plainly that the contents are undefined afterwards. From that moment until something has drawn the whole client area, the program's picture of the window is whatever the pixel storage happens to hold.

Usually a nested pass of the main loop follows and draws a new frame, but that does not close the gap. The comment below the remake says that a resize reported while that frame is being made waits for the next one. In that case the buffer is replaced under a half-made frame. What was drawn before the replacement is lost, and the remainder is drawn over undefined pixels. With no loop installed, RunNestedLoopPass does nothing at all, so the undefined contents stay until somebody draws.

Flip has a related weakness. It takes the smaller of the back buffer's and the surface's width and height, and copies only that part. If the window has already grown but the resize has not been handled yet, the surface is larger than the buffer. The strips to the right and below are never written, yet SDL_UpdateWindowSurface still sends the whole surface to the display. What appears there depends on the memory SDL supplies for the surface, which is nothing to rely on.

Both problems need the same rule: show the old picture where there is one, and a fixed colour where there is none. I choose black, held in one constant in the back buffer's own 0x00RRGGBB form, so that the buffer and the surface agree. Repeating the last column and row outwards might blend better with a plain background, but it would smear text and scroll bars across the new area, so a flat colour is the more predictable choice.

The old picture has to be saved before DestroyBackBuffer, because that call resizes the buffer to nothing. KeepPicture therefore copies the top left part that fits both the old and the new size, and PutPictureBack writes it into the new buffer row by row. The row-wise copy matters because the two buffers have different widths, so a single block copy would shear the picture. Leaving the pixels in place and trusting Resize to preserve them is not an option, since its contract promises nothing of the kind.

The black fill belongs in CreateBackBuffer rather than in the resize path. Window creation also calls CreateBackBuffer, and a buffer made there is just as undefined until the first frame is drawn. With the fill in that one function, PutPictureBack only has to copy, and the area that no kept row covers is already black. Some pixels are written twice during a resize, but a resize already involves remaking the buffer and redrawing, so I accept that cost for the simpler code.

Take a back buffer of 800 by 600 and a resize to 1000 by 700, with a minimum size below both. Today the new buffer has 700000 pixels, all of them undefined. With the change, the 800 by 600 picture is kept and returned to the top left corner, while the 200 columns on the right and the 100 rows at the bottom are black. If the same buffer shrinks to 640 by 480 instead, the kept part is 640 by 480 and fills the new buffer completely.

For Flip, take the same 800 by 600 buffer and a surface that is already 1000 by 700. At present the copy covers 800 by 600 and the remainder of the surface is left alone. FillUncovered now paints a rectangle 200 wide and 600 high at x 800, then one 1000 wide and 100 high at y 600. The two do not overlap, and together with the copied part they cover the surface exactly. When the surface is the same size as the buffer or smaller, neither condition holds and no fill takes place.

The fill runs after SDL_UnlockSurface and before SDL_UpdateWindowSurface, so SDL_FillRect works on an unlocked surface and its result goes out with the same upload. SDL_MapRGB converts the colour to the surface's format, so displays that need SDL_ConvertPixels are handled as well. A freed back buffer has zero width and height. In that case the lower rectangle covers the entire surface and Flip shows a black window, where today it sends the surface's earlier contents again. That follows from the same rule, and I think it is the right result for a window without a picture.

Empty sizes need some care in the buffer code too. ClientResized limits the new width and height to at least 0 before anything is kept, so the kept size cannot be negative. If either dimension is 0, the kept picture holds no pixels and the copy moves nothing. The kept pixels live in a local object, so a further resize arriving during the nested pass saves and restores its own copy and cannot disturb this one. The temporary copy needs at most as much memory as the smaller of the two pictures would suggest, and it is gone when ClientResized returns.

A test should draw a distinct pixel near the top left, trigger a growing resize with no main loop installed, and check that the pixel is still in place and that the new right and bottom areas read as 0. A shrinking resize should keep the pixels that remain inside, using different values in neighbouring rows so that a wrong row stride is caught. For Flip, a test can make the back buffer smaller than the window and check that the surface is black beyond it. The clip rectangle needs no new handling, because the remake still goes through CreateBackBuffer.

@@ -1,4 +1,5 @@
-// The back buffer at the client size, shown in the window; a resize remakes it and redraws.
+// The back buffer at the client size, shown in the window; a resize remakes it around the
+// picture it held and redraws. Where there is no picture yet, the window is black.
 
 #include "platform/linux/sdl_window.h"
 
@@ -10,10 +11,72 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Shown where there is no picture yet, as 0x00RRGGBB.
+constexpr uint32_t kUncoveredColour = 0x00000000;
+
+// The top left part of the back buffer's picture, kept while the buffer is remade.
+struct KeptPicture {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Copies the back buffer's picture as far as it fits into the size.
+KeptPicture KeepPicture(int width, int height)
+{
+    KeptPicture kept;
+    kept.width = std::min(g_backBuffer.Width(), width);
+    kept.height = std::min(g_backBuffer.Height(), height);
+    kept.pixels.reserve(static_cast<size_t>(kept.width) * static_cast<size_t>(kept.height));
+    for (int y = 0; y < kept.height; ++y) {
+        const uint32_t* row = g_backBuffer.Pixels() +
+                              static_cast<size_t>(y) * static_cast<size_t>(g_backBuffer.Width());
+        kept.pixels.insert(kept.pixels.end(), row, row + kept.width);
+    }
+    return kept;
+}
+
+// Puts the picture at the top left of the back buffer, which is at least as large.
+void PutPictureBack(const KeptPicture& kept)
+{
+    for (int y = 0; y < kept.height; ++y) {
+        std::copy_n(kept.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(kept.width),
+                    kept.width,
+                    g_backBuffer.Pixels() +
+                        static_cast<size_t>(y) * static_cast<size_t>(g_backBuffer.Width()));
+    }
+}
+
+// Fills the surface to the right of and below the part of the given size.
+void FillUncovered(SDL_Surface* surface, int width, int height)
+{
+    const Uint32 colour = SDL_MapRGB(surface->format,
+                                     static_cast<Uint8>((kUncoveredColour >> 16) & 0xFF),
+                                     static_cast<Uint8>((kUncoveredColour >> 8) & 0xFF),
+                                     static_cast<Uint8>(kUncoveredColour & 0xFF));
+    if (width < surface->w) {
+        const SDL_Rect right = {width, 0, surface->w - width, height};
+        SDL_FillRect(surface, &right, colour);
+    }
+    if (height < surface->h) {
+        const SDL_Rect below = {0, height, surface->w, surface->h - height};
+        SDL_FillRect(surface, &below, colour);
+    }
+}
+
+} // namespace
 
 void WindowManager::CreateBackBuffer()
 {
     g_backBuffer.Resize(m_width, m_height);
+    // Resize leaves the contents undefined.
+    std::fill_n(g_backBuffer.Pixels(),
+                static_cast<size_t>(g_backBuffer.Width()) * static_cast<size_t>(g_backBuffer.Height()),
+                kUncoveredColour);
     m_clipX = 0;
     m_clipY = 0;
     m_clipW = m_width;
@@ -31,11 +94,13 @@
         return;
     }
     // The window's own surface is the one SDL hands to the display (shared memory on X), so
-    // a frame costs one copy of the back buffer and the upload.
+    // a frame costs one copy of the back buffer and the upload, and a fill of the part that
+    // the back buffer does not reach, if there is one.
     SDL_Surface* surface = SDL_GetWindowSurface(m_window->window.get());
     if (!surface || SDL_LockSurface(surface) != 0) {
         return;
     }
+    // The surface can be ahead of the back buffer until the resize has been handled.
     const int width = std::min(g_backBuffer.Width(), surface->w);
     const int height = std::min(g_backBuffer.Height(), surface->h);
     const uint32_t* source = g_backBuffer.Pixels();
@@ -55,6 +120,7 @@
         }
     }
     SDL_UnlockSurface(surface);
+    FillUncovered(surface, width, height);
     SDL_UpdateWindowSurface(m_window->window.get());
 }
 
@@ -92,8 +158,11 @@
     }
     m_width = std::max(0, width);
     m_height = std::max(0, height);
+    // The old picture stands in until the new frame is drawn over it.
+    const KeptPicture kept = KeepPicture(m_width, m_height);
     DestroyBackBuffer();
     CreateBackBuffer();
+    PutPictureBack(kept);
     // The content follows a live resize; a resize reported while that frame is being made
     // waits for the next one.
     if (!m_inLiveResize) {
